When the frame search steps over a frame mark, the warning names the last converted frame but not where the missed mark is. Users need its offset in the input to inspect or repair the file, so the warning should also give that offset.

After each frame, convertNextFrame calls skipFiller and stores the result of findNextFrame in scan.missedMark. If that flag is set when the scan succeeds, printScanWarnings says that a frame mark after frame gState.frameCount was not found and that the frames from there on were not converted. The frame number is all the user gets. Frames vary in encoded length, so a frame number does not lead to a byte in the file, and nothing in Scan records where the search began.

I record the reader's position just before findNextFrame runs. When the warning is due, I read byte by byte from that position until the last four bytes form kFrameMark. Printing only the start of the search would be simpler, but the stray bytes before the mark can be long, and the mark's own offset is what someone repairing the file needs. Having findNextFrame return the offset would change a function that other code probably relies on. The second read happens only when a mark was missed, so ordinary conversions pay just for storing one position per frame.

Suppose the search starts at offset 4096, where two stray bytes 01 02 are followed by the mark 00 00 00 E0. Today the warning stops after saying that the frames were not converted. With the new lines, the reader is at 4102 once E0 is read, the four bytes combine to 0xE0000000, and the extra line gives offset 4098. The accumulator starts with all bits set, so fewer than four bytes can never look like a mark: an E0 as the very first byte gives 0xE0FFFFFF.

If the input cannot seek back, or reading stops before the mark appears, the helper returns -1 and the warning keeps its present wording. The lookup runs where the warnings are printed, after the scan has succeeded, so it does not change that result. It does move the reader, and I still have to check that no caller uses the reader's position or failed flag afterwards. The existing sentence stays intact, with the offset on its own line after it. A test should put two stray bytes between two frames and expect the exact offset, and should also check that a file with properly placed marks prints no such line.

@@ -83,6 +83,7 @@
     InputRows gifRows;           // the frame at hand's rows, for the GIF writer
     int64_t gifBand = 0;         // rows staged at once, kept from frame to frame
     bool outputRefused = false;  // the output cannot hold the frames: its own message
+    int64_t searchStart = 0;     // input position where the last frame search began
 };
 
 // Reads the first frame's size and colour table and writes the AVI header, or
@@ -217,6 +218,7 @@
         printToStandardError(".");
     }
     skipFiller(input);
+    scan.searchStart = readerPosition(input);
     scan.missedMark = findNextFrame(input);
     // A failing stream is an error after the last frame too.
     if (!checkStreams(input, scan.output, scan.scratch)) return FrameOutcome::kFailed;
@@ -237,6 +239,18 @@
     }
 }
 
+// The input position of the first frame mark from start on, at any offset; -1
+// when the input cannot go back there or ends first.
+int64_t findMarkAtAnyOffset(InputReader& input, int64_t start) {
+    if (!seekReader(input, start)) return -1;
+    uint32_t lastFour = 0xFFFFFFFF;  // no mark before four bytes are read
+    for (int byte = readByte(input); byte != EOF; byte = readByte(input)) {
+        lastFour = lastFour >> 8 | static_cast<uint32_t>(byte) << 24;
+        if (lastFour == kFrameMark) return readerPosition(input) - 4;
+    }
+    return -1;
+}
+
 // What a scan that went through says at its end.
 void printScanWarnings(const Scan& scan) {
     if (scan.missedMark) {
@@ -244,6 +258,11 @@
             "\nWarning: a frame mark after frame %d was not found by the frame search; "
             "the frames from there on were not converted.\n",
             gState.frameCount);
+        const int64_t markAt = findMarkAtAnyOffset(scan.input, scan.searchStart);
+        if (markAt >= 0) {
+            printToStandardError("The mark is at offset %lld of the input.\n",
+                                 static_cast<long long>(markAt));
+        }
     }
     if (sharedTableApproximate(scan.colours)) setSharedPaletteWarning(scan.colours);
     const bool gif = scan.options.format == OutputFormat::kGif;
